When the camera image is mirrored on an AVX-512 CPU, the last 1 to 21 pixels of each row are still handed to the SSSE3 loop, and a row narrower than 22 pixels goes there entirely. The single 21-pixel step just before that does not fetch the coming row into the cache either. Rows should be reversed to their end by the AVX-512 code itself, whatever their width, and the coming row should be fetched for these final pixels too. The bytes written must stay the same, and nothing outside the row may be read or written.

ReverseRowAvx512 works in steps of 21 pixels, where each step loads 64 bytes, permutes them and stores 64 bytes. The single-step loop runs only while `x + 22 <= width`, because the full-width load and store each touch one byte beyond the 63 bytes of the step. Whatever remains after that, between 1 and 21 pixels, goes to ReverseRowSsse3. A row of fewer than 22 pixels never enters the single-step loop, so the AVX-512 function does nothing for it except forward the call.

There is a second, smaller gap in the same place. The single-step loop uses `from` and `to` but ignores `ahead`, although that parameter exists so that a row needed soon is already in the cache. The header explains that a backward walk loses the hardware's own prefetch at every row, so the end of the row deserves the same care as the rest of it. ReverseRowSsse3 receives `ahead` and probably fetches from it, so if I stop calling that function I have to do this fetch myself.

The remainder fits in one register, since 21 pixels are 63 bytes, and the file is already built with AVX512BW, which provides byte-masked loads and stores. I therefore handle it with one masked step. An overlapping full-width step would be the other obvious choice, but it cannot serve a row shorter than 64 bytes, and it would need care about the extra byte at each end. With a mask, the low `3 * pixels` bits select exactly the bytes that belong to the row, and a masked-out byte is neither read nor written, nor can it fault.

I would rather not add a second table. `kReverse21` expects the pixels to end at the top of the register, whereas the last output pixels are the row's first source pixels and are most safely loaded from `src` itself. Subtracting `64 - bytes` from every table entry converts one layout to the other. Some entries become negative, but they belong to output bytes that the mask drops, so their values do not matter. Loading from `src` also avoids forming a load address before the row for this step.

For a 10-pixel row, `x + 22 <= width` already fails at `x = 0`, so today all 10 pixels go to ReverseRowSsse3. With the masked step, `bytes` is 30, the mask has its low 30 bits set and the shift is 34. The first table entries 61, 62, 63 become 27, 28, 29, which is pixel 9, and the output ends with entries 0, 1, 2, which is pixel 0. For a 22-pixel row, one 21-pixel step is taken and one pixel remains. Then `bytes` is 3 and the shift is 61, so the same three entries become 0, 1, 2. The preceding step stores 64 bytes while `to` advances by 63, and the masked store then overwrites that one extra byte.

The limits of the remainder are safe. With 21 pixels the mask is `(1 << 63) - 1`, so the shift count stays below 64, and the `x < width` check keeps zero pixels away from the masked step. For the prefetches I take the first and last byte of each block, because a block of at most 64 bytes can straddle two cache lines. Those offsets lie inside the row, and a prefetch does not fault in any case.

A test should compare the output with a plain per-pixel reversal for every width from 1 to somewhat beyond 64, with distinct byte values so that swapped channels show up. It should also place guard bytes after the destination row and check that they survive, since a wrong mask would damage those first. The caller also requires the SSSE3 loop to be available before it picks this one. That condition is now stricter than this function needs, but it does no harm and can stay.

@@ -1,5 +1,6 @@
 // The AVX-512 loop of the camera's left-right mirror: a byte permute across
-// a whole 64-byte register. This file alone is built with AVX-512, and it
+// a whole 64-byte register, under a byte mask for the pixels left at the end
+// of the row. This file alone is built with AVX-512, and it
 // uses no inline or template code from shared headers, so no AVX-512
 // instruction reaches a caller through a merged copy of such code.
 #include <cstddef>
@@ -26,12 +27,29 @@
                                                  47, 48, 43, 44, 45, 40, 41, 42, 37, 38, 39, 34, 35, 36, 31, 32,
                                                  33, 28, 29, 30, 25, 26, 27, 22, 23, 24, 19, 20, 21, 16, 17, 18,
                                                  13, 14, 15, 10, 11, 12, 7,  8,  9,  4,  5,  6,  1,  2,  3,  0};
+
+// The last 1 to 21 pixels written, the reverse of the row's first ones. The
+// mask keeps the load and the store to the bytes of those pixels, so nothing
+// outside the row is touched.
+void ReverseLastPixels(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t pixels, const std::uint8_t* ahead) {
+  const std::uint32_t bytes = pixels * 3;
+  const __mmask64 kept = (static_cast<__mmask64>(1) << bytes) - 1;
+  // The table expects the pixels at the top of the register and this load
+  // puts them at the bottom: its entries move down by the difference. Those
+  // that fall below zero belong to bytes the mask drops.
+  const __m512i shift = _mm512_set1_epi8(static_cast<char>(64 - bytes));
+  const __m512i order = _mm512_sub_epi8(_mm512_load_si512(kReverse21), shift);
+  _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(ahead + bytes - 1), _MM_HINT_T0);
+  const __m512i first = _mm512_maskz_loadu_epi8(kept, src);
+  _mm512_mask_storeu_epi8(dst, kept, _mm512_maskz_permutexvar_epi8(kept, order, first));
+}
 }  // namespace
 
 // 21 pixels (63 bytes) a step: one load, one permute, one store, a quarter of
 // the SSSE3 loop's instructions for the same bytes, which is what keeps it
-// at memory speed from the cache. The last pixels (fewer than 22) take the
-// SSSE3 loop: they are the reverse of the row's first ones.
+// at memory speed from the cache. The last pixels (fewer than 22, so the
+// whole of a narrower row) take one masked step of the same permute.
 void ReverseRowAvx512(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const std::uint8_t* ahead) {
   const __m512i order = _mm512_load_si512(kReverse21);
   // Every byte kept: the unmasked permute's header leaves GCC 12 warning of
@@ -50,9 +68,12 @@
     _mm512_storeu_si512(to, _mm512_maskz_permutexvar_epi8(all, order, a));
     _mm512_storeu_si512(to + 63, _mm512_maskz_permutexvar_epi8(all, order, b));
   }
-  for (; x + 22 <= width; x += 21, from -= 63, to += 63)
+  for (; x + 22 <= width; x += 21, from -= 63, to += 63) {
+    _mm_prefetch(reinterpret_cast<const char*>(ahead + (from - src) + 63), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(ahead + (from - src)), _MM_HINT_T0);
     _mm512_storeu_si512(to, _mm512_maskz_permutexvar_epi8(all, order, _mm512_loadu_si512(from)));
-  if (x < width) ReverseRowSsse3(src, to, width - x, ahead);
+  }
+  if (x < width) ReverseLastPixels(src, to, width - x, ahead);
 }
 #else
 bool Avx512Built() { return false; }
